The EPD parser tests leave part of each record unchecked. No parsed line has its castling or en-passant field compared with the expected text, so a parser that swapped or dropped them would still pass. Where a line lists several moves, only the first is compared, although the semicolon is glued to the last. Check both fields and the whole move list for every record in the main table, include a position with a real en-passant square, with and without FEN counters, and check that an over-long en-passant field and the last kept move are cut to size.

The table-driven loop parses each line, compares the status, and for an EPD_RECORD compares r.board, r.side, r.opcode, r.move_count, r.moves[0] and r.label. It does not look at r.castling or r.en_passant, although parse_epd_line fills both from the four position fields that every record must have. The table cannot even express an expectation for them, because epd_case goes straight from side to opcode.

That matters because these two fields are neighbours of the same type and the same size in epd_record. Storing them in the wrong order, or leaving one of them empty, is an easy slip in a hand-written splitter, and the loop would accept it. Whoever sets up the position from the record probably needs both fields, so such a slip would probably show up far from the parser, as a position with wrong castling rights or a missing en-passant capture.

The second gap concerns the moves. The record with "bm Bxc6 Nc5;" exists, according to its own comment, because the ";" is glued to the last move. The loop checks that move_count is 2 and that r.moves[0] is "Bxc6". It never looks at r.moves[1], which is the only word in that operation that carries the semicolon. If the parser stored "Nc5;" there, the case would pass today, so it does not test what its comment announces for a list of several moves.

For the position fields I give epd_case a castling and an en_passant member right after side, which is the order in which the fields stand in an EPD line. Every row then has to state them. I prefer this to a separate test with a few lines of its own, because the table already holds the variety of lines worth checking, and each of them gets the two extra comparisons for free. Putting the members at the end of the struct would touch fewer rows, but a forgotten value would silently become a null pointer.

For the moves I replace first_move with move_list, which holds the expected moves in order with a space between them. A last_move member would also catch the glued semicolon, but it would say nothing about a move in the middle. A small helper, joined_moves, builds the same string from the record by walking moves up to move_count. The separate comparison of move_count stays in front of it as an ASSERT_EQ, so a wrong count still stops the case with its own message. No check is lost, since a matching joined list with a matching count implies a matching first move.

With the line that contains "w kq - bm Bxc6 Nc5;", the present loop compares the count 2 and the word "Bxc6" and is satisfied. The new loop also expects castling "kq" and en_passant "-", and it compares the joined text with "Bxc6 Nc5". A parser that left the semicolon on the second move would produce "Bxc6 Nc5;" and fail. A parser that exchanged the two fields would report "-" where "kq" is expected and fail as well.

The existing rows are weak evidence for the order of the two fields. Apart from the row with "kq", the records in the table have "-" in both places, so a swap is invisible in them. None of them has an en-passant square at all. I therefore add a position where White has just been offered the capture on d6, with "KQkq" and "d6" as the two words. The two values differ from each other and neither is a dash, so this row fails if either field is lost, emptied or stored in the other's place.

I also add a row with three king moves followed by a lone ";". The present row for a lone semicolon has a single move, so it shows that the semicolon adds no move, but not that a longer list survives in order. The header says that the moves run up to and including the word that holds the ";" and that the semicolon is cut off. An empty word adds no move, as the one-move row already establishes, so the expected count is 3 and the expected list is "Kg1 Kg2 Kh2".

The test for the FEN counters has a related blind spot. All four of its lines have "-" as the en-passant field, so the counters always follow a dash. A square such as "d6" contains a digit, and it stands directly in front of the two number words. I add the same d6 position with "0 3" behind it and expect en_passant "d6", half_move_clock "0" and move_number "3". The other rows state "-" for the field, which also covers the row with a lone 99 and the row that ends after its counters.

The bounds test checks the length of r.board and r.castling but leaves out r.en_passant, although the header gives all three the same EPD_FIELD_SIZE. I add the matching comparison, so the field must come out at EPD_FIELD_SIZE - 1 characters, which is 255. In the same test only moves[0] has its length checked. The last slot, moves[EPD_MAX_MOVES - 1], is the one where an error at the end of the array would appear, so I check it against EPD_MOVE_SIZE - 1 too. The test already requires move_count to equal EPD_MAX_MOVES, so that slot is filled.

The rows for blank lines, the end marker and the bad record need values for the new members only because the initialisers are positional. The loop continues before any field is compared when the status is not EPD_RECORD, so empty strings are enough there. I do not start checking the fields of a refused or blank line, since the header makes no promise about what they contain, and a test should not invent one.

All of the new expectations follow from the documented format and from cases that the tests already hold, so the parser itself needs no change. The helper uses only std::string, which the tests already use, and no new include is needed. SCOPED_TRACE still prints the offending line, so a failure in one of the new comparisons points at its row directly. What the tests pin down in the end is that each position field keeps its own word and that every move in an operation arrives whole and in order.

@@ -11,39 +11,59 @@
   epd_status status;
   const char* board;
   char side;
+  const char* castling;
+  const char* en_passant;
   const char* opcode;
   int moves;
-  const char* first_move;
+  const char* move_list;  // every move in order, a space between them
   const char* label;
 };
 
 const epd_case EPD_CASES[] = {
     {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6; id \"WAC.001\";",
-     EPD_RECORD, "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1", 'w', "bm", 1, "Qg6",
+     EPD_RECORD, "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1", 'w', "-", "-", "bm", 1, "Qg6",
      " \"WAC.001\";"},
     // Several moves, the ";" glued to the last one.
     {"r1b1kb1r/3q1ppp/pBp1pn2/8/Np3P2/5B2/PPP3PP/R2Q1RK1 w kq - bm Bxc6 Nc5; id \"x\";",
-     EPD_RECORD, "r1b1kb1r/3q1ppp/pBp1pn2/8/Np3P2/5B2/PPP3PP/R2Q1RK1", 'w', "bm", 2, "Bxc6",
-     " \"x\";"},
+     EPD_RECORD, "r1b1kb1r/3q1ppp/pBp1pn2/8/Np3P2/5B2/PPP3PP/R2Q1RK1", 'w', "kq", "-", "bm", 2,
+     "Bxc6 Nc5", " \"x\";"},
+    // Castling rights and an en-passant square: each field keeps its own word.
+    {"rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 bm exf6; id \"ep\";",
+     EPD_RECORD, "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR", 'w', "KQkq", "d6", "bm", 1,
+     "exf6", " \"ep\";"},
     // A lone ";" ends the moves without adding one.
-    {"8/8/8/8/8/8/8/K6k b - - am Kg2 ; id \"y\";", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'b', "am", 1,
-     "Kg2", " \"y\";"},
+    {"8/8/8/8/8/8/8/K6k b - - am Kg2 ; id \"y\";", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'b', "-", "-",
+     "am", 1, "Kg2", " \"y\";"},
+    // The same after several moves: all of them are kept, in order.
+    {"8/8/8/8/8/8/8/K6k b - - bm Kg1 Kg2 Kh2 ; id \"m\";", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'b',
+     "-", "-", "bm", 3, "Kg1 Kg2 Kh2", " \"m\";"},
     // No id: the record ends with its moves and the label is empty.
-    {"8/8/8/8/8/8/8/K6k w - - bm Kb2;", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'w', "bm", 1, "Kb2", ""},
+    {"8/8/8/8/8/8/8/K6k w - - bm Kb2;", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'w', "-", "-", "bm", 1,
+     "Kb2", ""},
     // FEN counters before the operations are skipped.
-    {"8/8/8/8/8/8/8/K6k w - - 0 1 bm Kb1; id \"z\";", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'w', "bm", 1,
-     "Kb1", " \"z\";"},
+    {"8/8/8/8/8/8/8/K6k w - - 0 1 bm Kb1; id \"z\";", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'w', "-",
+     "-", "bm", 1, "Kb1", " \"z\";"},
     // The id first: the bm operation is still the one judged.
-    {"8/8/8/8/8/8/8/K6k w - - id \"first\"; bm Ka2;", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'w', "bm",
-     1, "Ka2", ""},
+    {"8/8/8/8/8/8/8/K6k w - - id \"first\"; bm Ka2;", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'w', "-",
+     "-", "bm", 1, "Ka2", ""},
     // An opcode that is neither bm nor am is kept, cut to three letters.
-    {"8/8/8/8/8/8/8/K6k w - - hmvc 0; id \"h\";", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'w', "hmv", 1, "0",
-     " \"h\";"},
-    {"", EPD_BLANK, "", 0, "", 0, nullptr, ""},
-    {"   \t  ", EPD_BLANK, "", 0, "", 0, nullptr, ""},
-    {"*", EPD_END, "", 0, "", 0, nullptr, ""},
-    {"8/8/8/8/8/8/8/K6k w -", EPD_BAD, "8/8/8/8/8/8/8/K6k", 0, "", 0, nullptr, ""},
+    {"8/8/8/8/8/8/8/K6k w - - hmvc 0; id \"h\";", EPD_RECORD, "8/8/8/8/8/8/8/K6k", 'w', "-", "-",
+     "hmv", 1, "0", " \"h\";"},
+    {"", EPD_BLANK, "", 0, "", "", "", 0, nullptr, ""},
+    {"   \t  ", EPD_BLANK, "", 0, "", "", "", 0, nullptr, ""},
+    {"*", EPD_END, "", 0, "", "", "", 0, nullptr, ""},
+    {"8/8/8/8/8/8/8/K6k w -", EPD_BAD, "8/8/8/8/8/8/8/K6k", 0, "", "", "", 0, nullptr, ""},
 };
+
+// The moves of a record in order, a space between them.
+std::string joined_moves(const epd_record& r) {
+  std::string joined;
+  for (int i = 0; i < r.move_count; i++) {
+    if (i > 0) joined += ' ';
+    joined += r.moves[i];
+  }
+  return joined;
+}
 
 TEST(epd_line, splits_fields_moves_and_label) {
   for (const epd_case& c : EPD_CASES) {
@@ -53,10 +73,12 @@
     if (c.status != EPD_RECORD) continue;
     EXPECT_STREQ(r.board, c.board);
     EXPECT_EQ(r.side, c.side);
+    EXPECT_STREQ(r.castling, c.castling);
+    EXPECT_STREQ(r.en_passant, c.en_passant);
     EXPECT_STREQ(r.opcode, c.opcode);
     ASSERT_EQ(r.move_count, c.moves);
-    if (c.first_move) {
-      EXPECT_STREQ(r.moves[0], c.first_move);
+    if (c.move_list) {
+      EXPECT_EQ(joined_moves(r), c.move_list);
     }
     EXPECT_STREQ(r.label, c.label);
   }
@@ -67,19 +89,23 @@
 TEST(epd_line, keeps_the_counters_of_a_six_field_fen) {
   struct counter_case {
     const char* line;
+    const char* en_passant;
     const char* clock;
     const char* number;
   };
   const counter_case cases[] = {
-      {"7k/8/6K1/8/8/8/8/6Q1 w - - 99 80 bm Qg7+; id \"a\";", "99", "80"},
-      {"7k/8/6K1/8/8/8/8/6Q1 w - - bm Qg7+; id \"b\";", "", ""},
-      {"7k/8/6K1/8/8/8/8/6Q1 w - - 99 bm Qg7+;", "", ""},
-      {"7k/8/6K1/8/8/8/8/6Q1 w - - 3 40", "3", "40"},
+      {"7k/8/6K1/8/8/8/8/6Q1 w - - 99 80 bm Qg7+; id \"a\";", "-", "99", "80"},
+      {"7k/8/6K1/8/8/8/8/6Q1 w - - bm Qg7+; id \"b\";", "-", "", ""},
+      {"7k/8/6K1/8/8/8/8/6Q1 w - - 99 bm Qg7+;", "-", "", ""},
+      {"7k/8/6K1/8/8/8/8/6Q1 w - - 3 40", "-", "3", "40"},
+      // An en-passant square in front of the counters is not one of them.
+      {"rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3 bm exf6;", "d6", "0", "3"},
   };
   for (const counter_case& c : cases) {
     SCOPED_TRACE(c.line);
     epd_record r;
     ASSERT_EQ(parse_epd_line(c.line, &r), EPD_RECORD);
+    EXPECT_STREQ(r.en_passant, c.en_passant);
     EXPECT_STREQ(r.half_move_clock, c.clock);
     EXPECT_STREQ(r.move_number, c.number);
   }
@@ -117,8 +143,10 @@
   ASSERT_EQ(parse_epd_line(line.c_str(), &r), EPD_RECORD);
   EXPECT_EQ(std::string(r.board).size(), size_t(EPD_FIELD_SIZE - 1));
   EXPECT_EQ(std::string(r.castling).size(), size_t(EPD_FIELD_SIZE - 1));
+  EXPECT_EQ(std::string(r.en_passant).size(), size_t(EPD_FIELD_SIZE - 1));
   EXPECT_EQ(r.move_count, EPD_MAX_MOVES);
   EXPECT_EQ(std::string(r.moves[0]).size(), size_t(EPD_MOVE_SIZE - 1));
+  EXPECT_EQ(std::string(r.moves[EPD_MAX_MOVES - 1]).size(), size_t(EPD_MOVE_SIZE - 1));
   EXPECT_EQ(std::string(r.label).size(), size_t(EPD_LABEL_SIZE - 1));
 }
 
